The true-peak tests set the limiter's ceiling once, before playback, and leave it at -3 dB for the whole render. A ceiling that is turned down while audio is running is therefore not checked here, although an engineer riding or automating that control relies on the limiter just as much. Please cover that case with the same overdriven noise, drums and sweep, at the same rate and oversampling pairs. The output should keep the earlier ceiling while playing, and keep the lower one soon after the change. The existing -3 dB checks must stay as strict as they are.

The present test sets LIMIT_CEIL to -3 dB before test::prepare and then renders the whole piece in one call to test::process. The parameter does not move after that, so the limiter works against one constant threshold from the first sample to the last. The check that follows reads the true peak of each channel from 50 ms on and compares it with -3 dB plus 0.02 dB.

That leaves one part of the limiter's promise unexercised in this test. The limiter takes the ceiling as an argument on every call and glides to a new value over 20 ms, while playback starts straight at the ceiling without a glide. With a constant setting, the test meets only the second situation. A fault in the glide, such as one that stops short of its target, would probably pass the present lines unnoticed.

Turning the ceiling down is the direction worth testing. When it goes up, an output that still obeys the old setting also obeys the new one, so an upper bound can say little about the change. When it goes down, an output that still follows the old setting is too loud by the difference, and the true-peak reading can show it.

I want a second test rather than a moving ceiling inside the existing one. The existing checks hold -3 dB from 50 ms to the end of the piece, and changing the ceiling halfway would mix two questions in one failure. Keeping them apart means the steady test still asks exactly what it asks today, and a failure in the new test points at the change of ceiling.

The two tests need the same rates, oversampling factors, materials, input gain and block size. Today these stand inside the single test body, with Case declared locally and 512 written twice. I move the pairs to kCases, the materials to kMaterials and the block size to kBlockSize, all in the anonymous namespace. The values and their order stay as they are, so the steady test still runs its four pairs against its three materials.

The parameter calls move to prepareHot, which takes the ceiling as an argument and makes the same calls in the same order: INPUT, OS_RENDER, LIMIT_ON, LIMIT_CEIL, then test::prepare. The channel loop moves to expectUnderCeiling, which takes the first sample to measure and the ceiling. The tolerance remains 0.02 dB, so the steady test still accepts a reading of up to -2.98 dB and nothing above it.

For the change itself I use the onBlock callback of test::process, which runs before each block with the index of the sample the block starts at. The callback sets LIMIT_CEIL on every block, to -1 dB while the start lies before 150 ms and to -3 dB from then on. Setting it every time needs no flag to remember whether the change has happened, and repeating a value does no harm, because a ramp given its current target returns without starting a new glide. I choose -1 dB and -3 dB because -3 dB is already in use here and -1 dB lies between it and the 0 dB at which the limiter is prepared, so neither should fall outside the parameter's range.

At 44100 Hz, lowerAt is 6615 samples. The block starting at 6144 still gets -1 dB, and the next one, at 6656, gets -3 dB. The settled offset is 2205 samples, so the check against the lower ceiling begins at sample 8820, which is 2164 samples, or about 49 ms, after the setting changed. Under the present lines the same rate has only -3 dB in force throughout, and sample 8820 is simply one more sample held to that constant value.

The 50 ms wait has to cover more than the glide. The block that carries the new value can start up to 511 samples after lowerAt, which is 11.6 ms at 44100 Hz, the lowest rate in the list. The glide adds 20 ms, so about 18 ms remain for the latency of the limiter and the oversampling. The limiter's own delay is its 1 ms lookahead plus 13 samples, and the oversampling filters probably add no more than a few milliseconds. At the higher rates a block is shorter, so the margin grows.

The new test makes two claims about each render. From 50 ms to the end, both channels stay at or below -0.98 dB, because the ceiling is at -1 dB first and only goes down. From 200 ms to the end, they stay at or below -2.98 dB. If the limiter ignored the change and kept working at -1 dB, its loudest peaks would come out near -1.15 dB, given its 0.15 dB safety margin, and the second claim would fail by well over 1 dB.

I do not assert that the first part rises above -3 dB. That would show that the earlier ceiling was really higher, but it also depends on the level the stages in front of the limiter deliver at their default settings, and the ceiling tests are about an upper bound. The material is so far over full scale that the limiter probably works hard in every case, but I leave that out of the contract.

The cost is a second set of twelve renders, each metered twice per channel because the meter reads the whole signal from either starting point. That seems acceptable for short pieces, and using the same cases keeps a failure easy to place: the trace still names the rate, the factor and the material. The comment at the top says which test does what, since it describes the file as if it held a single fixed ceiling.

@@ -3,6 +3,7 @@
  * generates a short piece of noise, drums or sweep, sends it through a processor with the input
  * gain at +24 dB and the limiter on, and then measures both channels against the ceiling. Host
  * rates and oversampling factors are varied together, and every combination meets every material.
+ * One test keeps the ceiling fixed; the other lowers it while the material is playing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     drums,
     sweep
 };
+
+constexpr Material kMaterials[] { Material::noise, Material::drums, Material::sweep };
+
+struct Case
+{
+    double rate;
+    bool fourTimes;
+};
+
+constexpr Case kCases[] { { 44100.0, false }, { 48000.0, true }, { 96000.0, false }, { 192000.0, true } };
+constexpr int kBlockSize = 512;
 
 // Material 24 dB over full scale; the input gain adds another 24.
 test::Stereo hotMaterial (Material kind, double rate)
@@ -83,35 +95,65 @@
     }
     return s;
 }
+
+// The input gain at +24 dB and the limiter on, with playback starting at ceilingDb.
+void prepareHot (DualCompProcessor& p, const Case& c, float ceilingDb)
+{
+    test::setParam (p, ParamID::INPUT, 24.0f);
+    test::setParam (p, ParamID::OS_RENDER, c.fourTimes ? 1.0f : 0.0f);
+    test::setParam (p, ParamID::LIMIT_ON, 1.0f);
+    test::setParam (p, ParamID::LIMIT_CEIL, ceilingDb);
+    test::prepare (p, c.rate, kBlockSize);
+}
+
+// Each channel has to keep the ceiling by itself. The 0.02 dB allow for the meter's own
+// error, so with a ceiling of -3 dB up to -2.98 dB passes.
+void expectUnderCeiling (const test::Stereo& out, size_t from, float ceilingDb)
+{
+    for (const auto* channel : { &out.left, &out.right })
+        EXPECT_LE (test::toDb (test::truePeak (*channel, from)), ceilingDb + 0.02);
+}
 } // namespace
 
 TEST (TruePeakCeiling, HotNoiseDrumsAndSweepsStayUnderTheCeilingAtEveryRate)
 {
     constexpr float ceilingDb = -3.0f;
-    struct Case
-    {
-        double rate;
-        bool fourTimes;
-    };
-    for (const auto& c : { Case { 44100.0, false }, Case { 48000.0, true }, Case { 96000.0, false },
-                           Case { 192000.0, true } })
-        for (auto kind : { Material::noise, Material::drums, Material::sweep })
+    for (const auto& c : kCases)
+        for (auto kind : kMaterials)
         {
             SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << (c.fourTimes ? "4x" : "2x") << ", material "
                                              << (int) kind);
             DualCompProcessor p;
-            test::setParam (p, ParamID::INPUT, 24.0f);
-            test::setParam (p, ParamID::OS_RENDER, c.fourTimes ? 1.0f : 0.0f);
-            test::setParam (p, ParamID::LIMIT_ON, 1.0f);
-            test::setParam (p, ParamID::LIMIT_CEIL, ceilingDb);
-            test::prepare (p, c.rate, 512);
-            const auto out = test::process (p, hotMaterial (kind, c.rate), 512);
+            prepareHot (p, c, ceilingDb);
+            const auto out = test::process (p, hotMaterial (kind, c.rate), kBlockSize);
 
             // Past the first 50 ms, once the attack has settled.
             const auto settled = (size_t) (0.05 * c.rate);
-            // Each channel has to keep the ceiling by itself. The 0.02 dB allow for the meter's
-            // own error, so up to -2.98 dB passes.
-            for (const auto* channel : { &out.left, &out.right })
-                EXPECT_LE (test::toDb (test::truePeak (*channel, settled)), ceilingDb + 0.02);
+            expectUnderCeiling (out, settled, ceilingDb);
         }
 }
+
+TEST (TruePeakCeiling, ACeilingLoweredWhilePlayingIsKeptOnceTheGlideIsOver)
+{
+    constexpr float startDb = -1.0f, loweredDb = -3.0f;
+    for (const auto& c : kCases)
+        for (auto kind : kMaterials)
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << (c.fourTimes ? "4x" : "2x") << ", material "
+                                             << (int) kind);
+            DualCompProcessor p;
+            prepareHot (p, c, startDb);
+
+            // The ceiling drops at the first block that starts at 150 ms or later.
+            const int lowerAt = (int) (0.15 * c.rate);
+            const auto moveCeiling = [&] (int start)
+            { test::setParam (p, ParamID::LIMIT_CEIL, start < lowerAt ? startDb : loweredDb); };
+            const auto out = test::process (p, hotMaterial (kind, c.rate), kBlockSize, nullptr, moveCeiling);
+
+            const auto settled = (size_t) (0.05 * c.rate);
+            expectUnderCeiling (out, settled, startDb);
+            // That block starts at most 11.6 ms after lowerAt and the glide takes 20 ms; the rest
+            // of the 50 ms covers the latency.
+            expectUnderCeiling (out, (size_t) lowerAt + settled, loweredDb);
+        }
+}
